The end-to-end typing tests on the input method mostly check what a fix changes, and say little about what has to stay as it was. Please cover these cases:
- Auto Space leaves correctly typed English and Thai words alone, keeps the typing mode and records nothing to undo.
- A selection fix spares a neighbouring word with the same mistake, and so does undoing a fix of the previous word.
- Shortcuts that cannot work in a terminal alter neither text nor mode, in US or Thai mode.
- Keys typed after floating keyboard clicks continue in the same mode.
- Password entries stay untouched in Thai mode too.

A regression here would silently damage users' text.

The tests I am about to extend are good at showing that a fix arrives. They are weaker at showing that the program keeps its hands off everything else. For a program that sits between the keyboard and every application, the second property matters as much as the first: a wrong replacement in a sentence the user typed correctly is worse than a missed fix.

The terminal test shows the gap most plainly. It runs in whatever mode the engine happens to be in when it starts, presses the four shortcuts KeyF, KeyL, KeyU and BracketLeft, and compares the terminal's text once, after the loop. If KeyF altered the text, the failure would not say which shortcut did it, because the comparison is outside the trace that names the shortcut. The engine's mode is not looked at, although KeyL is the layout fix and is the shortcut most likely to switch it.

I put that whole body in a loop over the two modes and move the text comparison inside the shortcut loop, next to a check of the mode. With "กินข่าว" in the terminal, the present lines make one comparison after four shortcuts; the new ones make four in the US mode and four in the Thai mode, each under a trace with the mode and the shortcut. The recorded fix is set up again for each mode and taken out at the end of each, so that KeyU always has something it could try to undo and no record leaks into a later test.

The password test has a similar limit. It calls type_thai(false) and then types "l;ylfu ", so it only covers the US mode. The Thai mode is the more telling one, because there the engine types the characters itself instead of passing the keys through. The harness documents that on the input method type_thai sets the engine's mode while the keyboard's layout group stays US. Since the application sends the engine no keys of a password entry, the same keys must give the same characters there whichever mode is set.

So in the Thai mode the expected text of the password entry is still "l;ylfu ", not "สวัสดี ". If those keys ever started to reach the engine, the Thai run would show it in the text at once, whereas the US run could only show it through the event counter or a fix. I keep every existing check in the loop: the counter has to move by exactly one for the Escape in the ordinary entry, the password text is read again, and the number of glow-show events stays the same. Both baselines are taken afresh in each round, because the Escape of the first round has already moved the counter.

Auto Space needs a case where it is on and has nothing to correct. I add a test that types "hello " and "world " in the US mode, and "l;ylfu " twice in the Thai mode, which gives "สวัสดี " and then "สวัสดี สวัสดี ". Both are safe choices: สวัสดี is what the layout fix itself produces, and hello is the word the counting test probably relies on as a known English word. Typing two words also shows that the mode still holds after the first decision.

Comparing the text as soon as it appears would not be enough there. A correct word and its space show up before a late decision could spoil them, so text_becomes alone could succeed too early. I therefore wait until AUTO_FIX_IN_FLIGHT is zero and FIX_IN_PROGRESS is false, and read the text once more. I considered a fixed sleep instead, but the two flags already describe the state I want to wait for, and a sleep would be either slow or unreliable on a loaded machine.

The same test checks that no fix is recorded. The record of the last fix is shared by the process, so I take out whatever an earlier test left before typing, and expect take_last_fix to give nothing afterwards. This catches a fix that replaces a word with itself, which the text could never reveal, and which would make the undo shortcut act on something the user never saw change.

For the fix shortcuts, the present table has a misspelt word selected between "ab" and "cd". Those neighbours have nothing to fix, so a fix that wrongly took the whole line could still give "ab กินข้าว cd". The new cases put the same mistake next to the selection. With "กินข่าว กินข่าว" and the range 0 to 7 selected, KeyF must give "กินข้าว กินข่าว"; a whole-line fix would give two corrected words and fail.

The layout shortcut gets the matching case. In "l;ylfu l;ylfu" the second word occupies offsets 7 to 13, and KeyL on that range must give "l;ylfu สวัสดี". At present its only case is a line with nothing selected, where the selection and the line cannot be told apart. Both new rows go through the table's existing loop, so they need no code of their own.

The previous-word test stops once KeyF has turned "กินข่าว กินข่าว" into "กินข่าว กินข้าว". I let it go on with KeyU and expect the starting text again. Here the uncorrected first word equals what the undo writes back, so the test shows that the undo touches the last word and nothing before it. The wait for the running fix has to come before KeyU, since one flow excludes another while it holds FIX_IN_PROGRESS.

The floating keyboard test ends after the clicks on "ก", "๊" and "a". Those characters mix both scripts, so this is a natural place for a mode to slip. I type "l;" again and expect the text the same keys gave before the clicks: in the Thai mode the view must hold "สวก๊aสว", and in the US mode "l;ก๊al;". A check of the engine's input source follows, so that a failure tells a changed mode from a lost key. I keep the clicks in a burst as they are, because waiting for the text after each one would make the test easier to pass.

Two small fixture helpers carry the repeated parts: one says whether the engine types Thai, the other waits until no Auto Space decision and no fix is running. I leave the existing waits on FIX_IN_PROGRESS alone, since replacing them would touch many tests without checking anything more. For the terminal and the password entry I claim only what the tests can observe, namely text, mode, events and counters, and I do not assert which raw keys the terminal receives, because how each shortcut behaves there on Wayland still has to be checked.

@@ -44,6 +44,13 @@
   bool text_becomes(const std::string& widget, const std::string& text) { return program.text_becomes(widget, text); }
   ibus::IbusDesktop& desktop() { return dynamic_cast<ibus::IbusDesktop&>(program.app().desktop()); }
   std::size_t emitted(std::string_view name) { return program.backend().events_named(name).size(); }
+  // Whether the engine is in the Thai mode, else in the US one.
+  bool types_thai() { return desktop().engine().input_source() == kThaiInputSourceId; }
+  // Waits until Auto Space has decided on every word and no fix runs: the
+  // text is then what the program leaves it as.
+  bool fixes_settled() {
+    return eventually([] { return AUTO_FIX_IN_FLIGHT().load() == 0 && !FIX_IN_PROGRESS().load(); });
+  }
   bool tab_seen() {
     return std::ranges::count(program.target().seen(), std::string("! key Tab")) > 0;
   }
@@ -87,6 +94,42 @@
     program.press_shortcut("KeyU");
     EXPECT_TRUE(text_becomes("view", c.undone)) << program.text_of("view");
     ASSERT_TRUE(eventually([] { return !FIX_IN_PROGRESS().load(); }));
+  }
+}
+
+// Right words stay as they were typed, in either mode: Auto Space changes
+// neither the text nor the mode, and records nothing to undo.
+TEST_F(TypingOnIbus, AutoSpaceLeavesRightWordsAndTheModeAsTheyAre) {
+  struct Word {
+    std::string keys;
+    std::string typed;
+  };
+  struct Case {
+    const char* name;
+    bool thai;
+    std::vector<Word> words;
+  };
+  const Case cases[] = {
+      {"English words in the US mode", false, {{"hello ", "hello "}, {"world ", "world "}}},
+      {"a Thai word twice in the Thai mode", true, {{"l;ylfu ", "สวัสดี "}, {"l;ylfu ", "สวัสดี "}}},
+  };
+  use(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_in("view");
+    program.type_thai(c.thai);
+    (void)take_last_fix();  // an earlier test's
+    std::string text;
+    for (const Word& word : c.words) {
+      program.type_keys(word.keys);
+      text += word.typed;
+      EXPECT_TRUE(text_becomes("view", text)) << program.text_of("view");
+      ASSERT_TRUE(fixes_settled());
+      // Once more: a late fix would have changed it after it first showed.
+      EXPECT_EQ(program.text_of("view"), text);
+      EXPECT_EQ(types_thai(), c.thai);
+    }
+    EXPECT_FALSE(take_last_fix().has_value());
   }
 }
 
@@ -130,6 +173,9 @@
       {"a selected misspelt word", "ab กินข่าว cd", std::pair{3, 10}, "KeyF", "ab กินข้าว cd"},
       {"a line with nothing selected", "กินข่าว", std::nullopt, "KeyF", "กินข้าว"},
       {"wrong-layout text", "l;ylfu", std::nullopt, "KeyL", "สวัสดี"},
+      // The same mistake beside the selection stays.
+      {"the first of two misspelt words", "กินข่าว กินข่าว", std::pair{0, 7}, "KeyF", "กินข้าว กินข่าว"},
+      {"the second of two wrong-layout words", "l;ylfu l;ylfu", std::pair{7, 13}, "KeyL", "l;ylfu สวัสดี"},
   };
   use(false);
   for (const Case& c : cases) {
@@ -171,24 +217,34 @@
   program.press_shortcut("KeyF");
   EXPECT_TRUE(text_becomes("view", "กินข่าว กินข้าว")) << program.text_of("view");
   ASSERT_TRUE(eventually([] { return !FIX_IN_PROGRESS().load(); }));
+  // The undo puts that word back and leaves the one before it alone.
+  program.press_shortcut("KeyU");
+  EXPECT_TRUE(text_becomes("view", "กินข่าว กินข่าว")) << program.text_of("view");
+  ASSERT_TRUE(eventually([] { return !FIX_IN_PROGRESS().load(); }));
 }
 
 // Where the application gives the engine no text, each shortcut says on the
-// HUD that it cannot, and nothing is typed.
+// HUD that it cannot, in either mode, and leaves the text and the mode as
+// they are.
 TEST_F(TypingOnIbus, WhereTheApplicationGivesNoTextEachShortcutSaysItCannot) {
   use(false);
-  start_in("terminal");
-  program.set_text("terminal", "กินข่าว");
-  record_last_fix("กินข่าว", "กินข้าว", false);
-  for (const char* shortcut : {"KeyF", "KeyL", "KeyU", "BracketLeft"}) {
-    SCOPED_TRACE(shortcut);
-    const std::size_t errors = emitted("fix-error");
-    program.press_shortcut(shortcut);
-    EXPECT_TRUE(eventually([&] { return emitted("fix-error") > errors; }));
-    ASSERT_TRUE(eventually([] { return !FIX_IN_PROGRESS().load(); }));
-  }
-  EXPECT_EQ(program.text_of("terminal"), "กินข่าว");
-  (void)take_last_fix();
+  for (const bool thai : {false, true}) {
+    SCOPED_TRACE(thai ? "the Thai mode" : "the US mode");
+    start_in("terminal");
+    program.type_thai(thai);
+    program.set_text("terminal", "กินข่าว");
+    record_last_fix("กินข่าว", "กินข้าว", false);
+    for (const char* shortcut : {"KeyF", "KeyL", "KeyU", "BracketLeft"}) {
+      SCOPED_TRACE(shortcut);
+      const std::size_t errors = emitted("fix-error");
+      program.press_shortcut(shortcut);
+      EXPECT_TRUE(eventually([&] { return emitted("fix-error") > errors; }));
+      ASSERT_TRUE(eventually([] { return !FIX_IN_PROGRESS().load(); }));
+      EXPECT_EQ(program.text_of("terminal"), "กินข่าว");
+      EXPECT_EQ(types_thai(), thai);
+    }
+    (void)take_last_fix();
+  }
 }
 
 // Tab types the offer and Super+1 the first completion, neither reaching
@@ -247,27 +303,35 @@
       EXPECT_EQ(click.answer(), CommandAnswer::value("null"));
     }
     EXPECT_TRUE(text_becomes("view", typed + "ก๊a")) << program.text_of("view");
+    // Whatever script was clicked, the next keys go on in the same mode.
+    program.type_keys("l;");
+    EXPECT_TRUE(text_becomes("view", typed + "ก๊a" + typed)) << program.text_of("view");
+    EXPECT_EQ(types_thai(), thai);
   }
 }
 
 // The application sends the engine no keys of a password entry: nothing is
-// fixed there, and the tap counts none of them.
+// fixed there, and the tap counts none of them. In the Thai mode too the
+// entry gets the keyboard's own characters.
 TEST_F(TypingOnIbus, NothingInAPasswordEntryIsChangedAndNoKeyReachesTheTap) {
   use(true);
-  program.type_thai(false);
-  start_in("password");
-  const std::size_t glows = emitted("glow-show");
-  const std::uint64_t seq = EVENT_SEQ().load();
-  program.type_keys("l;ylfu ");
-  ASSERT_TRUE(text_becomes("password", "l;ylfu "));
-
-  // A key in an ordinary entry reaches the tap after those before it.
-  start_in("entry");
-  program.press_key("Escape");
-  ASSERT_TRUE(eventually([&] { return EVENT_SEQ().load() > seq; }));
-  EXPECT_EQ(EVENT_SEQ().load(), seq + 1);
-  EXPECT_EQ(program.text_of("password"), "l;ylfu ");
-  EXPECT_EQ(emitted("glow-show"), glows);
+  for (const bool thai : {false, true}) {
+    SCOPED_TRACE(thai ? "the Thai mode" : "the US mode");
+    program.type_thai(thai);
+    start_in("password");
+    const std::size_t glows = emitted("glow-show");
+    const std::uint64_t seq = EVENT_SEQ().load();
+    program.type_keys("l;ylfu ");
+    ASSERT_TRUE(text_becomes("password", "l;ylfu "));
+
+    // A key in an ordinary entry reaches the tap after those before it.
+    start_in("entry");
+    program.press_key("Escape");
+    ASSERT_TRUE(eventually([&] { return EVENT_SEQ().load() > seq; }));
+    EXPECT_EQ(EVENT_SEQ().load(), seq + 1);
+    EXPECT_EQ(program.text_of("password"), "l;ylfu ");
+    EXPECT_EQ(emitted("glow-show"), glows);
+  }
 }
 
 // A password typed at a terminal's prompt looks like any other text; a GTK 3
